When the store inspector test fails, its output often does not say where. A failed check on a dumped entry does not identify the entry, a changed slot file shows no offset, and an unexpected result for an absent root omits its reason. Failures should give these details.

The loop over `report.entries` runs the same expectations for 40 entries, and most of their failure output contains only the compared values. If a removed key such as 10 turns up in the dump in place of a live one, `EXPECT_NE(number % 5, 0u)` reports 0 against 0, and neither the key nor its place in the list appears. The comparison of the slot file has a similar gap. gtest prints only the leading elements of a long container, while the byte that the test itself patches is at offset 564. A stray write near there would therefore fail the check with two byte listings that look the same.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top gives the zero-based position and also covers the rhash order check and the key size assertion, which run before the key is decoded. A second trace, placed once `number` is filled, adds the key to the checks that follow. If key 10 appears at position 7, the failure now carries both "entry 7 in list order" and "key 10".

For the file I keep the equality check on the whole contents and add the offset from `std::mismatch` to its message. I use the overload that takes both end iterators, because a file that has shrunk must not lead to a read past its end. If one file is a prefix of the other, the offset equals the shorter size, so the message also prints both sizes. With a stray change at byte 600, the output now says "first difference at byte 600". I keep this an `EXPECT_EQ`, so the absent-root check still runs after a failure. `store/BrellWriter.h` already includes `<algorithm>`.

The absent-root check reads `result` from a temporary report, so an answer such as "inaccessible" would lose the `reason` that explains it. Keeping the report in a local lets the failure print that text. All compared values and expected results stay as they are, so a passing run behaves as before and no further test is needed.

@@ -40,15 +40,20 @@
   EXPECT_EQ(report.occupied + report.freeSlots, writer.capacity());
   ASSERT_EQ(report.entries.size(), 40u);
   std::uint32_t previous = 0;
+  std::size_t position = 0;
   // Entries must come in non-decreasing rhash order; rhash is the bit-reversed hash of the key, as
   // the last check shows.
   for (auto const& entry : report.entries) {
+    // The traces tell which entry a failed check is about; the key joins once it is decoded.
+    SCOPED_TRACE(fmt::format("entry {} in list order", position));
+    ++position;
     EXPECT_GE(entry.rhash, previous);
     previous = entry.rhash;
     auto key = Brell::StoreInspector::keyBytes(*report.slotHeader, entry);
     ASSERT_EQ(key.size(), 4u);
     std::uint32_t number;
     std::memcpy(&number, key.data(), 4);
+    SCOPED_TRACE(fmt::format("key {}", number));
     EXPECT_NE(number % 5, 0u);
     // Byte 4 of the value must equal the key's fill byte.
     EXPECT_EQ(entry.value[4], static_cast<unsigned char>(number));
@@ -64,10 +69,17 @@
   EXPECT_NE(damaged.reason.find("wrong occupied count"), std::string::npos) << damaged.reason;
   // The same change is applied to the saved copy, so the comparison proves check wrote nothing.
   slots[564] = 41;
-  EXPECT_EQ(StoreTest::readFile(root.file("slots")), slots);
+  auto const after = StoreTest::readFile(root.file("slots"));
+  // A failed comparison prints only the leading bytes, so the message names the first offset that
+  // differs (the shorter size when one file is a prefix of the other).
+  auto const offset =
+      std::mismatch(slots.begin(), slots.end(), after.begin(), after.end()).first - slots.begin();
+  EXPECT_EQ(after, slots) << "first difference at byte " << offset << ", sizes " << after.size()
+                          << " and " << slots.size();
 
   // A root that does not exist is reported as missing, not as invalid.
-  EXPECT_EQ(Brell::StoreInspector(root.path() + "/absent").check().result, "missing");
+  auto absent = Brell::StoreInspector(root.path() + "/absent").check();
+  EXPECT_EQ(absent.result, "missing") << absent.reason;
 }
 
 }  // namespace
